A label from textfields.json can only show fixed text. A live number such as the bet or the payline count appears only in a field of its own, so a sentence like "Bet 5 on 20 lines" has to be pieced together or hard-coded. Let a label's `defaultText` contain `*CREDITS`, `*AMOUNT_WON`, `*BET_AMOUNT`, `*TOTAL_BET`, `*PAYLINES` and `*FREE_SPINS`, and keep those values current on each HUD refresh. The message line should honour them too, until its first message appears. Fields whose id already shows a live value must stay as they are, as must labels without these words.

The refresh in `updateTextFields` walks the children of the text field layer and decides by name what each text shows. A text named `machineDataText` gets the message line, and an id known to `liveText` gets its value. Everything else falls through, and the comment there says that such ids are labels that keep the text from the file. A machine designer therefore has no way to put a changing number inside a label.

The live fields do not fill that gap. `liveText` returns a bare value such as "100" for `totalBetText`, and the refresh sets it as the whole text. To show "Bet 5 on 20 lines", a designer has to place separate labels and number fields side by side and guess the gaps, which go wrong as soon as a number gets a digit longer. The payline count has no live id at all, so it has to be typed into the file by hand.

Placeholders in `defaultText` suit this file format, because the reader already replaces `*APP_NAME` there. I use the same notation for six live values: `*CREDITS`, `*AMOUNT_WON`, `*BET_AMOUNT`, `*TOTAL_BET`, `*PAYLINES` and `*FREE_SPINS`. The difference is that the app name never changes, while these values do, so they have to be filled on each refresh and not once when the file is read.

That raises the question of where the unfilled text lives. After one refresh the object shows "Bet 5 on 20 lines", and nothing in that string says which digits came from a placeholder. The template has to be kept separately. `DisplayObject` has a `data` member meant for free per-object values that the game attaches, so setup stores the template there under one key, and only when the text really contains a placeholder.

The alternative would be a map from id to template inside the HUD. I reject it for two reasons. It would need a new member in the class declaration, and it would fail for labels that share an id or have none. A label has little reason to carry a unique id, since nothing needs to look it up. With the template on the object, two labels with an empty id each keep their own text, and the template disappears together with the object.

The values themselves must not be computed twice. `liveText` currently formats credits, win, bet and total bet inline, and some of those rules are easy to get wrong in a copy. I move each one into a small function that takes the `LiveState`, and both `liveText` and the placeholder table call it. A label containing `*CREDITS` then agrees with the `creditsText` field beside it, because both come from `creditsValue` and from the same snapshot.

The credits rule shows why sharing matters. The number format drops the sign, so the code puts a minus back when the balance is negative and the digits are not "0". A balance of -5 gives "-5", while -0.3 gives "0". The same expression moves unchanged into `creditsValue`, so the field shows what it shows today. The program's rule tests expect "-150" for a negative balance, and that still holds.

Free spins need one decision. The stored count includes the spin under way, which is why the message line subtracts one and shows 4 when 5 are stored. The message only does that when the count is above zero, but a label is filled at any time. `freeSpinsValue` therefore returns 0 when nothing is stored, because a plain subtraction would show -1. The message line can call the same function, since its own test for a positive count stays in place and the result there is identical.

As an example, take an entry without an id whose `defaultText` is "Bet *BET_AMOUNT on *PAYLINES lines", with a bet of 5 and 20 paylines. Under the present code `liveText` returns `nullopt` for the empty id, so the screen shows the raw words with their asterisks. With the new code the refresh sets "Bet 5 on 20 lines". If the bet rises to 10, the next refresh starts from the template again and gives "Bet 10 on 20 lines". A label "Total *TOTAL_BET" shows "Total 100" at a bet of 5 and "Total 200" at 10.

The order in which the placeholders are replaced must not matter. None of the six patterns is the beginning of another, and `*TOTAL_BET` does not contain `*BET_AMOUNT`. The inserted values are formatted numbers without an asterisk, so one replacement cannot create a pattern for a later one. I note this beside the table, because someone who adds a seventh pattern has to keep it true.

An id with a live value keeps priority over a template. If `creditsText` has "*CREDITS" in its default text, the field still shows the bare number, as it does today. Letting the template win would change what `amountWonText` shows, and setup hands that text out as `winTextField_`, which other parts of the machine probably write to directly. A designer who wants a sentence can use any other id.

The message line needs its own handling. While `messageLine` returns `nullopt`, the field keeps its default text, and that text may well be an invitation such as "Play *PAYLINES lines". Without a branch for this case it would show the raw words until the first spin. I add one that fills the template and leaves the colours alone. Once a message appears it replaces the text as before. The count of spins probably only grows during a run, so I do not expect the field to return to its default afterwards.

Setup creates the text with the unfilled string, but it ends with a refresh, so a label has its real numbers before setup returns. Labels without a placeholder get no entry in `data`, and `refreshLabel` returns early for them without calling `setText`. The comment at the top of the file says that a refresh finds a field by name alone, which stops being true, so I reword it to describe the template as well.

A test can go through the HUD, as the filling functions are internal to this source. It should pin down that a label follows a bet change across two refreshes, which is the case that fails if the shown text is reused as the template. It should also check two labels with the same id, `*FREE_SPINS` at 5 and at 0 stored, a `machineDataText` template before the first spin, and a plain label that stays untouched. The existing checks on `liveText`, including the missing value for `creditsLabel`, guard the values that move into shared functions.

@@ -3,8 +3,9 @@
  * step with the game. Reading, message choice and number formatting are pure functions over plain
  * structs; the HUD's setup feeds them the file and creates the texts, and its refresh copies the
  * live state into a struct and asks them what to show. An entry's id becomes the object's name,
- * and a refresh finds a field by that name alone. Setup ends with a refresh, so the live fields
- * start with real values.
+ * and a refresh finds a live field by that name. A label whose text holds placeholders such as
+ * *BET_AMOUNT keeps that text as a template on the object, and every refresh fills it in again.
+ * Setup ends with a refresh, so live fields and filled labels start with real values.
  */
 #include "game/core/machine/text_fields.h"
 
@@ -43,6 +44,69 @@
     if (name == "left") return Align::left;
     if (name == "right") return Align::right;
     return Align::center;
+}
+
+// The values a refresh shows. A live field and the placeholder for the same value call the same
+// function, so a label agrees with the field next to it.
+
+std::string creditsValue(const LiveState& state) {
+    // The format drops the sign; a balance charged below zero must not read as a credit.
+    const std::string digits = utility::number_format(state.credits, 0);
+    // Comparing the digits avoids "-0": a balance of -0.3 is formatted as "0" and gets no minus,
+    // while -5 shows "-5".
+    return state.credits < 0 && digits != "0" ? "-" + digits : digits;
+}
+
+// A running free spin total takes the place of the single spin's win: 500 and 20 show 500.
+std::string amountWonValue(const LiveState& state) {
+    return utility::numberText(state.freeSpinWinnings > 0 ? state.freeSpinWinnings
+                                                          : state.amountWon);
+}
+
+std::string betAmountValue(const LiveState& state) {
+    return utility::numberText(state.betAmount);
+}
+
+// The bet is per payline, so 20 paylines at 5 show 100.
+std::string totalBetValue(const LiveState& state) {
+    return utility::numberText(state.paylines * state.betAmount);
+}
+
+std::string paylinesValue(const LiveState& state) {
+    return std::to_string(state.paylines);
+}
+
+// The stored count includes the spin under way, so 5 stored shows 4 remaining. None stored shows
+// 0, not -1.
+std::string freeSpinsValue(const LiveState& state) {
+    return utility::numberText(state.freeSpins > 0 ? state.freeSpins - 1 : 0);
+}
+
+// A word in a label's text and the live value that takes its place.
+struct Placeholder {
+    const char* pattern;
+    std::string (*value)(const LiveState& state);
+};
+
+// No pattern may be the beginning of another, or the shorter one would eat into the longer. The
+// values are numbers without an asterisk, so the order of the replacements does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"*CREDITS", creditsValue},     {"*AMOUNT_WON", amountWonValue},
+    {"*BET_AMOUNT", betAmountValue}, {"*TOTAL_BET", totalBetValue},
+    {"*PAYLINES", paylinesValue},   {"*FREE_SPINS", freeSpinsValue},
+};
+
+bool hasPlaceholder(const std::string& text) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.find(placeholder.pattern) != std::string::npos) return true;
+    return false;
+}
+
+// "Bet *BET_AMOUNT on *PAYLINES lines" gives "Bet 5 on 20 lines" at a bet of 5 with 20 paylines.
+std::string fillPlaceholders(std::string text, const LiveState& state) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        text = replaceAll(std::move(text), placeholder.pattern, placeholder.value(state));
+    return text;
 }
 
 // Builds one entry; nullopt when it cannot be built.
@@ -105,10 +169,8 @@
     if (state.amountWon > 0)
         return Message{"Spin pays : " + utility::number_format(state.amountWon, 0),
                        MessageStyle::yellow};
-    // The stored count includes the spin under way, so 5 stored shows 4 remaining.
     if (state.freeSpins > 0)
-        return Message{"Free spins remaining: " + utility::numberText(state.freeSpins - 1),
-                       MessageStyle::lightBlue};
+        return Message{"Free spins remaining: " + freeSpinsValue(state), MessageStyle::lightBlue};
     if (state.reelsSpinning)
         return Message{"Playing " + std::to_string(state.paylines) + " Paylines, Good Luck!",
                        MessageStyle::whiteToLavender};
@@ -116,20 +178,10 @@
 }
 
 std::optional<std::string> liveText(const std::string& id, const LiveState& state) {
-    if (id == "creditsText") {
-        // The format drops the sign; a balance charged below zero must not read as a credit.
-        const std::string digits = utility::number_format(state.credits, 0);
-        // Comparing the digits avoids "-0": a balance of -0.3 is formatted as "0" and gets no
-        // minus, while -5 shows "-5".
-        return state.credits < 0 && digits != "0" ? "-" + digits : digits;
-    }
-    // A running free spin total takes the place of the single spin's win: 500 and 20 show 500.
-    if (id == "amountWonText")
-        return utility::numberText(state.freeSpinWinnings > 0 ? state.freeSpinWinnings
-                                                              : state.amountWon);
-    if (id == "betAmountText") return utility::numberText(state.betAmount);
-    // The bet is per payline, so 20 paylines at 5 show 100.
-    if (id == "totalBetText") return utility::numberText(state.paylines * state.betAmount);
+    if (id == "creditsText") return creditsValue(state);
+    if (id == "amountWonText") return amountWonValue(state);
+    if (id == "betAmountText") return betAmountValue(state);
+    if (id == "totalBetText") return totalBetValue(state);
     return std::nullopt;
 }
 
@@ -222,6 +274,17 @@
         default:
             return 0.5f;
     }
+}
+
+// Where a label keeps its text with the placeholders still in it, within the object's data.
+const std::string kTemplateKey = "labelTemplate";
+
+// Fills a label from its template; a text without one is left alone. The shown text cannot serve
+// as the template, since its placeholders are gone after the first refresh.
+void refreshLabel(engine::Text& text, const text_fields::LiveState& state) {
+    const auto kept = text.data.find(kTemplateKey);
+    if (kept == text.data.end() || !kept->is_string()) return;
+    text.setText(text_fields::fillPlaceholders(kept->get<std::string>(), state));
 }
 
 // The default colour serves the white to lavender style on a text that cannot draw a fade.
@@ -262,6 +325,10 @@
                                               static_cast<float>(entry.green),
                                               static_cast<float>(entry.blue)));
         text->name = entry.id;
+        // The template stays with the object and not with the id, so labels that share an id or
+        // have none each keep their own.
+        if (text_fields::hasPlaceholder(entry.defaultText))
+            text->data[kTemplateKey] = entry.defaultText;
         // If the file lists this id twice, the later entry takes over both the field and the
         // stored location.
         if (entry.id == "amountWonText") {
@@ -297,7 +364,8 @@
         // The layer may hold objects that are not texts; they are passed over.
         if (!text) continue;
         if (text->name == "machineDataText") {
-            // No message leaves the field's current text and colours untouched.
+            // No message leaves the field's colours untouched, and its text too unless that has
+            // placeholders to fill.
             if (auto message = text_fields::messageLine(live)) {
                 text->setText(message->text);
                 auto faded = std::dynamic_pointer_cast<GradientText>(text);
@@ -312,10 +380,16 @@
                     if (faded) faded->clearGradient();
                     text->setFillColor(messageColor(message->style));
                 }
+            } else {
+                refreshLabel(*text, live);
             }
         } else if (auto value = text_fields::liveText(text->name, live)) {
-            // Ids without a live value are labels and keep the text from the file.
+            // The value is the whole text here, even if the file's text has placeholders.
             text->setText(*value);
+        } else {
+            // Ids without a live value are labels. They keep the text from the file, with any
+            // placeholders in it filled.
+            refreshLabel(*text, live);
         }
     }
 }
